Resizing a dialog does too much window work. While the user drags the border, every size change runs the dialog's size handler, and each control it places is moved and repainted separately, even a control that already has the requested rectangle. We want the controls placed by one size change to take their new places together once the handler finishes, with unchanged controls left alone. The handler must still read back the rectangle it has just set. Placing controls outside a size change should work as it does now, and the final layout must stay the same.

The hot path here is the border drag. The window system sends WM_SIZE for each step of the drag, `Handle` passes the new client size straight to `events_->OnSize`, and the dialog answers by calling `SetRect` for its controls. `SetRect` looks up the control and calls `MoveWindow` with the repaint argument TRUE, so each call is a complete window operation of its own.

That cost grows with the number of controls and is paid on every step. `MoveWindow` with TRUE is documented to repaint the window straight after moving it. Between two such calls the dialog is in a half-finished state, with some controls in their new places and others still in their old ones, so neighbouring areas may be exposed and painted more than once. Nothing in `SetRect` checks whether the rectangle differs from the current one either, so a control anchored at the top left goes through the same call although it does not move.

The window system has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move several windows with the same parent in one operation. `GetDlgItem` returns direct children of the dialog, so the requirement of a common parent is met. The surface can therefore collect the rectangles while the size handler runs and apply them together when it returns. The dialog keeps calling `SetRect` as it does today, and the `DialogSurface` interface does not change.

I considered passing FALSE as the repaint argument and invalidating the dialog once at the end. This removes the repeated painting but keeps one move per control, and it throws away the pixels that the system could otherwise copy. It would also redraw controls that did not change at all. The batch suits the problem better, because the system then works out what to copy and what to repaint for all the moves together.

The main trap is `GetRect`. It asks the window system where the control is, and while the moves are being collected the answer would be the old place. I know that `CTagSeletList` sets a control's rectangle and then reads rectangles through `GetRect`, so a stale answer could corrupt its layout. `GetRect` therefore has to look at the collected moves first, and ask the window only when the control has none. Applying the batch on every read would also give correct answers, but a handler that alternates between `SetRect` and `GetRect` would then be back to one operation per control.

The remembered rectangle must also match what the window would have reported. Suppose the dialog becomes very narrow and the handler asks for {10, 10, 4, 40}. `Width()` is -6, the window system treats a negative extent as zero, and `GetRect` today returns {10, 10, 10, 40}. If I stored the request untouched, a read during the pass would return a right edge of 4. I therefore raise right and bottom to at least left and top before storing, which gives {10, 10, 10, 40} again.

As an ordinary example, take a handler that places three controls, of which the first keeps {10, 10, 110, 40} while the other two move. At present this makes three `MoveWindow` calls, each asking for a repaint. With the collected moves, the first one is dropped because its rectangle equals the one the window already has, and the other two go into a single deferred operation. If none of the three moves, no positioning call is made at all. The comparison costs one `GetWindowRect` and one `MapWindowPoints` per control, which is little beside a move with its messages and painting.

Two sequences within a pass need care. A handler may place the same control twice, and then the later rectangle has to replace the earlier one, so I keep one entry per window. A handler may also resize the dialog itself, which brings another WM_SIZE in before the first handler has returned. A plain flag would be cleared by the inner pass and the rest of the outer pass would lose its batching, so I count the nesting depth and apply the moves only when the outermost pass ends.

Deferred positioning can fail. If `BeginDeferWindowPos` or `DeferWindowPos` returns null, the operation has to be abandoned without calling `EndDeferWindowPos`, and none of its moves can be relied on. In that case, and also when `EndDeferWindowPos` itself reports failure, I fall back to `MoveWindow` for each remaining control. Repeating a move that did succeed is harmless, because the target rectangle is the same.

Outside a size pass `SetRect` must keep its immediate effect. Code that places a control while handling a command, or while initialising the dialog, has no later point at which collected moves would be applied. When the depth is zero the function therefore makes the same `MoveWindow` call as today. Collecting during initialisation would bring little anyway, since the dialog is probably not on screen yet at that point.

What a dialog can notice is timing. The child windows reach their new places after `OnSize` returns rather than during it, and their painting follows through ordinary WM_PAINT messages. The moves are still applied before WM_SIZE has been answered, so a caller that resizes the dialog synchronously finds the controls in place afterwards. The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the batch changes neither the stacking order nor the activation.

A test should resize a real dialog window and compare the control rectangles with the expected layout, once for a larger size and once for a very small one. A handler written for the test should read each rectangle back directly after setting it, including one with a negative width, and should place one control twice to show that the last rectangle wins. A handler that calls `SetWindowSize` from within `OnSize` would cover the nested pass. It is also worth checking that `SetRect` outside a size change moves the window at once.

@@ -7,7 +7,9 @@
 #include "platform/win32/ResourceModuleWin32.h"
 #include "platform/win32/WideWin32.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The window system names its A and W variants by macro; here it is the surface's operation.
 #undef CreateFont
@@ -87,13 +89,26 @@
   Rect GetRect(int id) const override {
     const HWND item = Item(id);
     if (!item) return {};
-    RECT rect{};
-    ::GetWindowRect(item, &rect);
-    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    // A control that the running size pass has placed answers with its new place.
+    for (const PendingMove& move : pendingMoves_)
+      if (move.window == item) return move.rect;
+    return ChildRect(item);
   }
   void SetRect(int id, const Rect& rect) override {
-    if (const HWND item = Item(id)) ::MoveWindow(item, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    const HWND item = Item(id);
+    if (!item) return;
+    if (sizePassDepth_ == 0) {
+      ::MoveWindow(item, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+      return;
+    }
+    // The window system takes a negative extent as zero, and so does the remembered place.
+    const Rect placed{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    for (PendingMove& move : pendingMoves_) {
+      if (move.window != item) continue;
+      move.rect = placed;
+      return;
+    }
+    pendingMoves_.push_back({item, placed});
   }
   void SetFocus(int id) override {
     if (const HWND item = Item(id)) ::SetFocus(item);
@@ -136,7 +151,19 @@
   }
 
  private:
+  // A control's new place, in client coordinates, until the size pass ends.
+  struct PendingMove {
+    HWND window;
+    Rect rect;
+  };
+
   HWND Item(int id) const { return hwnd_ ? ::GetDlgItem(hwnd_, id) : nullptr; }
+  Rect ChildRect(HWND child) const {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
   HWND GridWindow() const { return grid_ ? Item(gridId_) : nullptr; }
 
   void RunLoop() {
@@ -176,6 +203,36 @@
     if (const HWND grid = GridWindow()) win32::RefreshGridWindow(grid);
   }
 
+  // Dragging the border sends a size change per step: the controls that the handler places
+  // are collected and move together at the end.
+  void RunSizePass(int width, int height) {
+    ++sizePassDepth_;
+    events_->OnSize(width, height);
+    // A handler that sizes the dialog gets here again; the outermost pass applies the moves.
+    if (--sizePassDepth_ == 0) ApplyPendingMoves();
+  }
+
+  void ApplyPendingMoves() {
+    std::vector<PendingMove> moves;
+    moves.swap(pendingMoves_);
+    std::erase_if(moves, [this](const PendingMove& move) { return move.rect == ChildRect(move.window); });
+    if (moves.empty() || MoveTogether(moves)) return;
+    for (const PendingMove& move : moves)
+      ::MoveWindow(move.window, move.rect.left, move.rect.top, move.rect.Width(), move.rect.Height(), TRUE);
+  }
+
+  // False when the window system could not move the windows in one operation.
+  static bool MoveTogether(const std::vector<PendingMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PendingMove& move : moves) {
+      // After a failed step the batch is abandoned, not ended.
+      if (!batch) return false;
+      batch = ::DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                               move.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+  }
+
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_COMMAND: {
@@ -186,7 +243,7 @@
         return TRUE;
       }
       case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED) events_->OnSize(LOWORD(lParam), HIWORD(lParam));
+        if (wParam != SIZE_MINIMIZED) RunSizePass(LOWORD(lParam), HIWORD(lParam));
         return TRUE;
       case WM_NOTIFY:
         // The grid's expanded and double-click notifications reached the dialog through the
@@ -217,6 +274,8 @@
   grid::GridView* grid_ = nullptr;
   bool ended_ = false;
   int endCode_ = 2;
+  int sizePassDepth_ = 0;  // above 0 while the dialog answers a size change
+  std::vector<PendingMove> pendingMoves_;  // at most one per control
 };
 
 class Win32DialogBackend final : public DialogBackend {
